Only one test here paints a caption. It draws everything in the black pen, always centred, and looks only at which rows hold ink. Nothing would fail if a fraction's digits took the wrong colour, if a caption meant to start at the left were drawn elsewhere, or if a centred one slid sideways.

Please cover the drawn result: coloured digits inside the part they belong to, uncovered text left in the pen's colour, a question and its note starting at the area's left when not centred, and centred captions centred across the width. Existing checks must stay.

The headers promise more about drawing than these tests verify. TStackedText::Paint takes formats counted in the UTF-16 units of Text(), so that a numerator and a denominator can each have their own colour. TCaptionLines::Paint takes a centred flag and a function that gives the formats of each line. The one test that paints passes true for centred and gives no formats.

The way that test measures its picture is also limited. InkRows scans for non-white pixels and stops at the first one in each row, so it returns only the first and last row of ink. Whether that ink is at the left, in the middle or at the right is lost, and so is its colour.

A small example shows the loss. Take a white picture four pixels wide and three high with one black pixel at column 2, row 1. InkRows gives {1, 1}, and it would give {1, 1} for a pixel at column 0 too. A bounding box gives QRect(2, 1, 1, 1), which keeps the column, and a search for pure red in the same picture gives a null box.

I therefore want one helper that returns a QRect of ink, optionally restricted to one exact colour. Without a colour it keeps the meaning InkRows has, any pixel that is not white. With that in place InkRows has no reason to stay, because the box's top() and bottom() are the same two rows. Keeping both would leave two definitions of ink to maintain.

The two differ for a blank picture. InkRows gives {height, -1}, so for an area 300 pixels high the check that top is above 0 passes with 300, and only the comparisons with the denominator and the numerator catch the missing ink. A null QRect has top() equal to 0 and bottom() equal to -1, so the first check fails as well. That is slightly stricter, and it matters only when nothing is drawn.

For colours I match exactly rather than by hue. Glyph edges are antialiased, and on some platforms subpixel rendering gives black text coloured fringes, so a loose test for reddish pixels could find red in black text. A fully covered pixel has exactly the format's colour. At 40 points, and at the note's size in a 60-point caption, the strokes should be wide enough to contain such pixels. The box may lose a pixel at an edge, which the tolerances absorb.

The colour case needs two fractions, because an error in a run's start would not show in the first one. In "2/5 + 1/5 = ?", typeset with thin spaces, the "2" is at index 0 and the last "5" is at index 8. I give the first a red range and the second a blue one. If offsets were counted from the start of a run instead of the whole text, the blue range would miss the second fraction and the blue box would be null or in the wrong place.

The expected places come from Place, with the picture passed as its device so that both sides use the same resolution. The red ink must lie in the first NumeratorBox and the blue ink in the second DenominatorBox, each widened by two pixels for glyph rounding. I also require each coloured box to be more than half as high as its part, so that a stray coloured pixel cannot satisfy the check. I look the indices up in Text() rather than writing 0 and 8, since the formats are defined against that string.

The same picture shows what no range covers. The first "5" and the closing "?" must stay in the black pen, so the black box has to begin before the first bar's right end and finish beyond the second bar's right end. I make no claim about the bar's exact colour: it is thin, and if it falls between two pixel rows it may never be fully black.

For the left-aligned caption I use a question with a note, in an area whose corner is at (60, 40) rather than the origin. An area at (0, 0) would hide a painter that forgets the offset. Colouring only the note red, through the function that receives each line's text, separates the two lines in one picture: the black box is the question and the red box is the note. It also shows that each line is asked for its own formats, because the function returns none for the question.

Both boxes should start near x = 60. Digits and parentheses have side bearings, and the bar may be wider than its digit, so I allow a fifth of the font's height. That is generous, yet small against the shift centring would cause: for a short question in an area 900 wide it would be hundreds of pixels. The bar from Fractions has no bearing, so it can be held to one pixel. The note's ink must also begin below the question's, and all the ink must stay between the area's top and bottom.

In the existing test I add one horizontal check per area: the centre of all the ink lies near the middle of the width, within a tenth of the font's height. I apply it to the union of both lines, because the wider line sets that box whether it is the note or the question. I avoid demanding a strictly positive left margin. In the area 300 wide the note shrinks to the width, so an antialiased parenthesis could legitimately touch column 0.

Three tests' worth of pictures would repeat the same setup of a white RGB32 image, a painter with a black pen, and end() before reading pixels. A helper that takes the drawing as a function keeps that in one place and guarantees the painter is finished when the image is returned. The helpers go near the top of the file, since the colour test stands among the StackedText tests, ahead of where InkRows is defined.

I considered going through TStackedCaption::PaintCaption instead, as it is closer to what a window shows. A failure there would not say whether the stacked line, the note's layout or the caption class is wrong, while painting the two lower classes directly does. The expectations rest on the documented contracts and on the boxes those classes report, not on fixed pixel positions, so they should hold with a different font file or screen resolution. The checks on sizes, note height and clipping stay as they are.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTextLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,38 @@
 QSize Measured(const TStackedText& text, int pointSize) {
     const TStackedText::TExtent extent = text.Measure(Face(pointSize));
     return {int(std::ceil(extent.Width)), int(std::ceil(extent.Ascent + extent.Descent))};
+}
+
+// A white picture of that size with what paint draws on it in a black pen.
+QImage Painted(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// The box of a picture's ink on white: of exactly that colour (the glyphs' blended edges left
+// out), or of any when none is given. Null when there is no such ink.
+QRect InkBox(const QImage& image, std::optional<QRgb> colour = std::nullopt) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xff000000;
+            if (colour ? pixel == *colour : pixel != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+QTextLayout::FormatRange Coloured(int start, int length, const QColor& colour) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setForeground(colour);
+    return range;
 }
 
 TEST(StackedText, OnlyFractionsStack) {
@@ -72,6 +108,36 @@
     EXPECT_LT(paper.Measure(font).Ascent, extent.Ascent);
 }
 
+// Drawn with formats, a part's digits take the colour of their own range and stand where Place
+// says, in the second fraction as in the first; the rest stays in the painter's pen.
+TEST(StackedText, PartsAreDrawnInTheColoursOfTheirRanges) {
+    const QFont font = Face(40);
+    const QPointF origin(20, 150);
+    const TStackedText text(QStringLiteral("2/5\u2009+\u20091/5\u2009=\u2009?"));
+    const TTextFormats formats = {
+        Coloured(int(text.Text().indexOf(QLatin1Char('2'))), 1, Qt::red),
+        Coloured(int(text.Text().lastIndexOf(QLatin1Char('5'))), 1, Qt::blue),
+    };
+    const QImage picture = Painted(QSize(600, 300), [&](QPainter& painter) {
+        text.Paint(painter, origin, font, formats);
+    });
+    const std::vector<TStackedText::TPlaced> placed = text.Place(font, origin, &picture);
+    ASSERT_EQ(placed.size(), 2U);
+    const QRectF numeratorBox = placed[0].NumeratorBox;
+    const QRectF denominatorBox = placed[1].DenominatorBox;
+    const QRect red = InkBox(picture, qRgb(255, 0, 0));
+    const QRect blue = InkBox(picture, qRgb(0, 0, 255));
+    EXPECT_GT(red.height(), numeratorBox.height() / 2) << "the whole digit";
+    EXPECT_GT(blue.height(), denominatorBox.height() / 2) << "the whole digit";
+    // Two pixels for the rounding of the glyphs.
+    EXPECT_TRUE(numeratorBox.adjusted(-2, -2, 2, 2).contains(QRectF(red)));
+    EXPECT_TRUE(denominatorBox.adjusted(-2, -2, 2, 2).contains(QRectF(blue)));
+    // From the first denominator to the question mark.
+    const QRect black = InkBox(picture, qRgb(0, 0, 0));
+    EXPECT_LT(black.left(), placed[0].Bar.right());
+    EXPECT_GT(black.right(), placed[1].Bar.right());
+}
+
 // Fitted, a stacked caption fits its area and one point more does not, whichever way it is
 // bounded.
 TEST(StackedText, FitsAsLargeAsTheAreaHolds) {
@@ -114,20 +180,6 @@
         EXPECT_LT(at.width(), c.Area.width());
         EXPECT_LT(at.height(), c.Area.height());
     }
-}
-
-// The rows of ink of a picture on white: first and last.
-std::pair<int, int> InkRows(const QImage& image) {
-    int first = image.height();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xff000000) != qRgb(255, 255, 255)) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-                break;
-            }
-    return {first, last};
 }
 
 // A note closing the question goes on its own line below, smaller: the question keeps nearly
@@ -157,22 +209,47 @@
         EXPECT_LT(both.width(), area.width());
         EXPECT_LT(both.height(), area.height()) << "never clipped";
 
-        // Drawn: the note's ink below the question's, all within the area.
-        QImage picture(area, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.setPen(Qt::black);
-        lines.Paint(painter, QRectF(picture.rect()), font, true);
-        painter.end();
-        const auto [top, bottom] = InkRows(picture);
-        const std::vector<TStackedText::TPlaced> fractions =
-            lines.Fractions(font, QRectF(picture.rect()), true);
+        // Drawn: the note's ink below the question's, all within the area and centred across it.
+        const QRectF whole(QPointF(0, 0), QSizeF(area));
+        const QRect ink = InkBox(Painted(
+            area, [&](QPainter& painter) { lines.Paint(painter, whole, font, true); }));
+        const std::vector<TStackedText::TPlaced> fractions = lines.Fractions(font, whole, true);
         ASSERT_EQ(fractions.size(), 1U);
-        EXPECT_GT(top, 0);
-        EXPECT_LT(bottom, area.height() - 1);
-        EXPECT_GT(bottom, fractions[0].DenominatorBox.bottom() + noteMetrics.capHeight() / 2)
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.bottom(), area.height() - 1);
+        EXPECT_GT(ink.bottom(), fractions[0].DenominatorBox.bottom() + noteMetrics.capHeight() / 2)
             << "a line below the denominator";
-        EXPECT_LE(top, fractions[0].NumeratorBox.top() + 1);
+        EXPECT_LE(ink.top(), fractions[0].NumeratorBox.top() + 1);
+        EXPECT_NEAR(ink.center().x(), whole.center().x(), 0.1 * QFontMetricsF(font).height());
     }
 }
+
+// Not centred, the question and its note both start at the area's left, wherever the area
+// stands; each is drawn with the formats given for its own text.
+TEST(CaptionLines, FromTheLeftBothLinesStartAtTheAreasLeft) {
+    const TCaptionLines lines(QStringLiteral("3/6\u2009=\u2009? (sous forme simplifiée)"));
+    const QFont font = Face(60);
+    const QRectF area(60, 40, 900, 400);
+    const auto formats = [&](const QString& line) {
+        return line == lines.Note() ? TTextFormats{Coloured(0, int(line.size()), Qt::red)}
+                                    : TTextFormats{};
+    };
+    const QImage picture = Painted(QSize(1000, 480), [&](QPainter& painter) {
+        lines.Paint(painter, area, font, false, formats);
+    });
+    const QRect question = InkBox(picture, qRgb(0, 0, 0));
+    const QRect note = InkBox(picture, qRgb(255, 0, 0));
+    ASSERT_FALSE(question.isNull());
+    ASSERT_FALSE(note.isNull());
+    // The glyphs' own side bearings apart.
+    const qreal bearing = 0.2 * QFontMetricsF(font).height();
+    EXPECT_NEAR(question.left(), area.left(), bearing);
+    EXPECT_NEAR(note.left(), area.left(), bearing);
+    EXPECT_LT(question.bottom(), note.top());
+    EXPECT_GT(question.top(), area.top());
+    EXPECT_LT(note.bottom(), area.bottom());
+    const std::vector<TStackedText::TPlaced> fractions = lines.Fractions(font, area, false);
+    ASSERT_EQ(fractions.size(), 1U);
+    EXPECT_NEAR(fractions[0].Bar.left(), area.left(), 1);
+}
 } // namespace
